The interrupt time check on the board covers one handler run and asserts just a lower bound on the cycles it adds. A total that also counted the cycles of the interrupted thread, or the time a pending interrupt spends waiting, would still meet that bound. Please extend the interrupt time tests. They should show that the time of several handler runs adds up. They should also show that nothing is added while interrupts are disabled and a thread keeps the CPU with an interrupt pending, and that the waiting handler counts once it runs. The existing checks must stay.

The present test `TimeInHandlersIsCounted` installs a handler on line 40 that spins for 90,000 cycles. It makes the line pending, waits for the flag `ran`, and then looks at how much `vesk_hal_interrupt_get_time_in_isr_total` has grown. The growth is checked with `EXPECT_GE(spent, 90000u)`. That is a lower bound, and the comment above it gives a fair reason: the tick and other handlers may add their own time to the same total.

The need comes from what a lower bound accepts. It proves that handler time gets into the total, but it says nothing about time that must stay out. If the total also took in cycles that a thread spends, or the cycles during which a pending line waits, `spent` would only be larger and the check would still pass.

There is a second check, which compares the total with the low 32 bits of `hk_isr_cycles()`. It does catch a total that departs from the kernel's count. On the host, however, the total is documented as that very count, so a counting mistake in the kernel would appear on both sides of the comparison and they would still agree. An independent expectation has to come from a situation whose result I know beforehand.

Such a situation exists when interrupts are disabled altogether. No handler can run then, the tick included, so the total has to stand still exactly, and I can use an equality instead of a bound. I prefer this to an upper bound on the existing run, because such a bound needs an allowance for the tick and other handlers, and any number I chose for that would be a guess.

So the new case `HeldOffHandlerCountsOnlyWhenItRuns` disables all interrupts, reads the baseline, makes line 40 pending and spins for 90,000 cycles in the thread. At that point it expects no handler run, a line that is still pending, and a growth of 0. This covers the thread's own cycles and the waiting time of the line together, since both pass during the same spin.

To put numbers on it, suppose the total wrongly counted waiting time. The present test would hardly notice, because a growth of 180,000 instead of 90,000 still satisfies its bound. In the new case the growth during the hold would be about 90,000 where 0 is expected, so the check fails and points at the right period.

The case then restores the interrupt state and waits for the handler. The growth since the same baseline must now be at least 90,000. Without this second half, a total that never moved at all would satisfy the expectation of 0, so the two halves need each other.

The other new case, `TimeOfSeveralRunsAddsUp`, makes the line pending three times and waits for each run before it requests the next. Waiting in between matters, because a line that is already pending can't be made pending twice, and the requests could merge into one run. The growth has to reach 270,000 cycles. A count that kept just the latest run would start from a small value, show about 90,000, and pass the present test, but it would fail here.

A boolean flag can't tell the second run from the first, so `ran` becomes a counter, `timed_runs`, which the handler increases after its spin. It stays a `std::atomic`, as the flag is today. This also lets the existing test state that one request gives exactly one run, which the flag could not express.

Three tests now need the same handler, the same line and the same bounded wait. Copying the handler setup three times would hide the differences between the cases, so I put it in `timed_line_install`, with the wait in `timed_line_wait` and the spin in `spin_cycles`. The spin is separate because the held-off case needs it in the thread as well as in the handler. The line number and the cycle count become constants, so that the bounds and the handler can't drift apart.

The properties of the present code have to survive that move. The spin still compares a difference with the requested length, so it is right when the 32-bit counter wraps. The counter is reset on every installation, because it keeps its value between runs in one process, just as the static flag does. The wait keeps its limit of 1000 rounds and returns whether the count was reached, so a lost interrupt ends in a failed `ASSERT_TRUE` and not in an endless loop.

One edge needs care in the held-off case: a fatal assertion returns from the body at once. If it fired while interrupts were disabled, the body would leave them disabled for whatever the harness does next. I therefore store the run count, the pending state and the growth in local variables first, restore the interrupt state, and only then check them. Restoring uses the value that `hk_irq_disable_all` returned, so the earlier state comes back whatever it was.

The order of the reads matters too. The baseline is taken after interrupts are disabled, since a tick between the baseline and the disabling would add its cycles and make the expected 0 unreliable. The growth is read before interrupts are enabled again, for the same reason. The spin itself can finish in this state, because the runtime's own delay is documented to spin on while interrupts are masked, so simulated time has to advance there.

What these tests pin down is therefore the exact standstill while nothing can be handled, the later counting of the delayed handler, and the sum over three runs. I leave nested handlers out, because the kernel's description does not say how it attributes the cycles of a handler that interrupts another one, and that would have to be checked first. The opening comment of the file says that it covers interrupt time, and I reword it to say that it covers what counts as such. No firmware code has to change for any of this.

@@ -1,5 +1,5 @@
 // Board facts: heap region, pool, tracking mode, cycle counter, flash image range, boot mode,
-// interrupt names and interrupt time.
+// interrupt names, and what counts as interrupt time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -138,6 +138,44 @@
         EXPECT_FALSE(vesk_hal_flash_is_in_image(text));
         fw_free(text);
     });
+}
+
+// The line that the interrupt time tests raise, and how long its handler keeps the CPU.
+constexpr int kTimedLine = 40;
+constexpr uint32_t kTimedCycles = 90000u;  // half a millisecond at 180 MHz
+
+// How often the timed handler has run to its end. At namespace scope, because the handler has no
+// captures and still has to reach the count.
+std::atomic<uint32_t> timed_runs{0};
+
+// Keeps the CPU for at least `cycles` cycles. Comparing the difference and not an end value keeps
+// the loop right when the counter wraps.
+void spin_cycles(uint32_t cycles) {
+    uint32_t start = vesk_hal_cpu_get_cycle_count();
+    while(vesk_hal_cpu_get_cycle_count() - start < cycles) {
+    }
+}
+
+// Installs and enables the timed handler. The count keeps its value between runs in one process,
+// hence the reset.
+void timed_line_install() {
+    timed_runs = 0;
+    hk_irq_set_handler(
+        kTimedLine,
+        [](void*) {
+            spin_cycles(kTimedCycles);
+            timed_runs++;
+        },
+        nullptr);
+    hk_irq_set_priority(kTimedLine, 6);
+    hk_irq_enable(kTimedLine);
+}
+
+// Gives the pending interrupt chances to run, until the handler has run `runs` times in all. The
+// limit of 1000 rounds turns a lost interrupt into a false result instead of an endless loop.
+bool timed_line_wait(uint32_t runs) {
+    for(int i = 0; i < 1000 && timed_runs < runs; i++) hk_preempt();
+    return timed_runs >= runs;
 }
 
 TEST(BoardInterrupt, Names) {
@@ -172,39 +210,60 @@
 // A handler that keeps the CPU for a while counts in the interrupt time.
 TEST(BoardInterrupt, TimeInHandlersIsCounted) {
     fw_test_run_clean([] {
-        // Static, because the handler has no captures and still has to reach the flag. A static
-        // keeps its value between runs in one process, hence the reset on the next line.
-        static std::atomic<bool> ran{false};
-        ran = false;
-        hk_irq_set_handler(
-            40,
-            [](void*) {
-                uint32_t start = vesk_hal_cpu_get_cycle_count();
-                // Spins for 90,000 cycles, half a millisecond at 180 MHz. Comparing the difference
-                // and not an end value keeps the loop right when the counter wraps.
-                while(vesk_hal_cpu_get_cycle_count() - start < 90000u) {
-                }
-                ran = true;
-            },
-            nullptr);
-        hk_irq_set_priority(40, 6);
-        hk_irq_enable(40);
+        timed_line_install();
         // The baseline is read before the line is made pending, so the handler's whole run falls
         // inside the difference.
         uint32_t before = vesk_hal_interrupt_get_time_in_isr_total();
-        hk_irq_set_pending(40);
-        // Gives the pending interrupt chances to run. The limit of 1000 rounds turns a lost
-        // interrupt into a failed assertion instead of an endless loop.
-        for(int i = 0; i < 1000 && !ran; i++) hk_preempt();
-        ASSERT_TRUE(ran);
+        hk_irq_set_pending(kTimedLine);
+        ASSERT_TRUE(timed_line_wait(1));
+        EXPECT_EQ(timed_runs.load(), 1u);
         uint32_t spent = vesk_hal_interrupt_get_time_in_isr_total() - before;
         // A lower bound, because other handlers, such as the tick, may add their own time to the
         // same total.
-        EXPECT_GE(spent, 90000u);
+        EXPECT_GE(spent, kTimedCycles);
         // The total is the low 32 bits of the kernel's own count of interrupt cycles, so it wraps
         // as that count grows.
         EXPECT_EQ(vesk_hal_interrupt_get_time_in_isr_total(), static_cast<uint32_t>(hk_isr_cycles()));
-        hk_irq_disable(40);
+        hk_irq_disable(kTimedLine);
+    });
+}
+
+TEST(BoardInterrupt, TimeOfSeveralRunsAddsUp) {
+    fw_test_run_clean([] {
+        timed_line_install();
+        uint32_t before = vesk_hal_interrupt_get_time_in_isr_total();
+        // Each run ends before the next request, so that no two requests merge into one run.
+        for(uint32_t run = 1; run <= 3; run++) {
+            hk_irq_set_pending(kTimedLine);
+            ASSERT_TRUE(timed_line_wait(run));
+        }
+        EXPECT_EQ(timed_runs.load(), 3u);
+        EXPECT_GE(vesk_hal_interrupt_get_time_in_isr_total() - before, 3 * kTimedCycles);
+        hk_irq_disable(kTimedLine);
+    });
+}
+
+// Neither the cycles of a thread nor the wait of a pending line count, only the handler's run.
+TEST(BoardInterrupt, HeldOffHandlerCountsOnlyWhenItRuns) {
+    fw_test_run_clean([] {
+        timed_line_install();
+        // With interrupts disabled not even the tick is handled, so the total stands still exactly.
+        bool previously_disabled = hk_irq_disable_all();
+        uint32_t before = vesk_hal_interrupt_get_time_in_isr_total();
+        hk_irq_set_pending(kTimedLine);
+        spin_cycles(kTimedCycles);
+        uint32_t held_runs = timed_runs;
+        bool held_pending = hk_irq_is_pending(kTimedLine);
+        uint32_t held_spent = vesk_hal_interrupt_get_time_in_isr_total() - before;
+        // Checked after the restore, so that no failure leaves the interrupts disabled.
+        hk_irq_restore_all(previously_disabled);
+        EXPECT_EQ(held_runs, 0u);
+        EXPECT_TRUE(held_pending);
+        EXPECT_EQ(held_spent, 0u);
+
+        ASSERT_TRUE(timed_line_wait(1));
+        EXPECT_GE(vesk_hal_interrupt_get_time_in_isr_total() - before, kTimedCycles);
+        hk_irq_disable(kTimedLine);
     });
 }
 
